A firework takes its colours and size when it is created. `World::create` runs `create()` before it returns the object, so whoever launches a firework cannot choose its look: assigning `scheme` afterwards changes nothing, and `image_xscale` and `image_alpha` are ignored, although `x` and `y` are still honoured at launch.

A firework should launch with the `scheme`, `image_xscale` and `image_alpha` it has at that moment. The scale applies to the whole flight and all its particles without changing their lifetimes. A firework whose fields nobody touches must look exactly as it does today.

The particle types of a firework are built completely in `create()`. Each call to `glowing` receives one of the colour triples of `c`, which is `firework_colors(scheme)` for the scheme that `create()` has just picked. From then on the colours live inside the particle system, and the `scheme` member is only a record of what was picked. When the launch comes, `draw()` emits `parts[head]` and `parts[inner_head]` at `x` and `y` and consults no other field.

That makes the public fields misleading. `World::create` adopts the instance, calls its `create()` and only then returns the pointer, so a caller's first chance to set anything comes after the types exist. Moving the firework during its delay works, because the position is read at the launch. Assigning `scheme` in the same place compiles and has no effect. `image_xscale` and `image_alpha` have no effect either, since `draw()` never uses them.

Take a firework that is created with some other scheme and then gets `scheme = 5`, the last row of the table. Today its burst keeps the colours of the scheme it was created with. It should launch with a head going from magenta through purple to navy and a burst going from white through cyan to blue.

The natural moment to read these fields is the launch, inside the `ttt == 1` branch just before the two `emit` calls. No particle of the system exists before that, and the particle header offers `type(index)` precisely for changes made before a type emits. It also puts colour, size and opacity on the same footing as `x` and `y`: whatever the object says when it goes up is what goes up.

I considered building all the types at the launch instead. That would leave the system without types during the delay, and it would move the random calls of `create()` to a later frame, which could change a run that is replayed from its seed. A parameter for the scheme is no option either, because `World::create` passes only a position. So `create()` keeps registering the types, and the launch adjusts them in place.

The colours then have to be applied twice, and I do not want the mapping from part to colour triple written out twice. `glowing` therefore loses its colour argument, and a helper, `paint`, assigns the colours of a scheme to all five parts. `create()` calls it once every type is registered, so code that inspects the types during the delay still finds them coloured. `draw()` calls it again at the launch. If `scheme` has not changed, the second call writes the same colours as the first.

The inner head needs a little care. It used to get its colours by reusing `t` from the outer head, and the comment there says so. Now `t` carries no colours, so `paint` gives `c.head` to the head, the inner head and the flash explicitly, which matches what the header says about the three sharing them. The comment is reduced to speed and heading, which the inner head still inherits through `t`.

Scaling only the particle sizes would be wrong, because a half-size head would still climb the full height and the burst would spread just as wide. I multiply every length of a type by the same factor: the sizes and their change, the speeds with their change and wiggle, and gravity. Lifetimes, headings and particle counts stay as they are. Velocity and acceleration shrink or grow together, so the path keeps its shape and is scaled about the launch point.

With `image_xscale = 0.5`, the burst's size range of 0.05 to 0.2 becomes 0.025 to 0.1, and its speed range of 5 to 30 becomes 2.5 to 15. The flash goes from 1.5 to 2 down to 0.75 to 1, and its growth per frame from 0.1 to 0.05. Under the present code all of these keep their full values whatever the field holds. Because the lifetimes do not move, the header's `kFireworkEnd` of 120 still leaves the same room for the chain of particles.

Opacity is simpler: each alpha point of a type is multiplied by `image_alpha`. The trail, set to go from 1 to 0.5, goes from 0.5 to 0.25 when the field is 0.5. I clamp the field to the range 0 to 1, so a stray larger value cannot push a type's opacity above what it has now.

For the scale I take the absolute value of `image_xscale`. On an ordinary sprite a negative scale means mirroring, which has no use for a shower that spreads in all directions, whereas negative sizes and speeds would make no sense in a particle type. A scale of zero gives particles of zero size, which the particle system counts but does not draw. I read only `image_xscale`, because one factor is what keeps the flight in proportion.

The size and opacity step multiplies the types in place, so it must run once per firework. The branch ensures that, because `ttt` goes up by one per draw and equals 1 on a single draw. Only code that reset `ttt` by hand would apply the factors a second time, and even then the default factor of 1 changes nothing. The repaint does have one visible consequence: colours that someone writes directly into the types through `system()` during the delay are replaced at the launch by those of `scheme`. I accept that, since `scheme` is now the way to choose them.

For an untouched firework, `image_xscale` and `image_alpha` both default to 1, and multiplying a double by 1 returns it exactly. No random call is added or moved in `create()`, so the picked values are the same for the same seed. An out-of-range `scheme` goes through `firework_colors`, which according to its declaration keeps it within 0 to 5. I still have to check whether any existing code sets one of these three fields on a firework, because that assignment would now start to matter.

A test should create a firework, record its types, set nothing, run it past the launch and find every type unchanged. A second test should assign another scheme during the delay and compare all five parts with `firework_colors` after the launch. A third should set `image_xscale` to 0.5 and `image_alpha` to 0.5, then check that sizes, speeds, gravity and alpha are halved while `life_min` and `life_max` are not. A negative scale should give the same types as its positive counterpart.

@@ -1,13 +1,18 @@
 /*
  * Builds each firework as one particle system whose types refer to each other by index, so a
  * single launch of two heads sets off the trail, burst and flash without further code. create()
- * picks the random values and registers the types, draw() counts through the delay and emits the
- * heads, and destroyed() gives the system back. A type must be added before another can name it,
- * which fixes the order in create(): trail, burst, flash, then the heads.
+ * picks the random values and registers the types, draw() counts through the delay, fits the types
+ * to the fields of the firework and emits the heads, and destroyed() gives the system back. A type
+ * must be added before another can name it, which fixes the order in create(): trail, burst, flash,
+ * then the heads.
+ *
+ * Whoever creates a firework may set `scheme`, `image_xscale` (the size of the whole firework) and
+ * `image_alpha` (its opacity) until the launch, just as `x` and `y`; later changes do nothing.
  */
 #include "effects/fireworks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/glow_pictures.h"
 #include "core/game_colors.h"
@@ -31,17 +36,54 @@
     {{kMagenta, kPurple, kNavy}, {kMagenta, kPurple, kNavy}, {kWhite, kCyan, kBlue}},
 };
 
-ParticleType glowing(double size_min, double size_max, double size_change, const Color (&c)[3], int life_min,
-                     int life_max) {
+// A type without its colours, which paint() sets once all the types are registered.
+ParticleType glowing(double size_min, double size_max, double size_change, int life_min, int life_max) {
   ParticleType t;
   t.size_min = size_min;
   t.size_max = size_max;
   t.size_change = size_change;
-  t.set_color(c[0], c[1], c[2]);
   t.additive = true;
   t.life_min = life_min;
   t.life_max = life_max;
   return t;
+}
+
+// Gives every type of a firework its colours from `scheme`.
+void paint(ParticleSystem& ps, const int (&parts)[ptc_firework::part_count], int scheme) {
+  const FireworkColors& c = firework_colors(scheme);
+  auto set = [&](ptc_firework::Part part, const Color (&of)[3]) {
+    ps.type(parts[part]).set_color(of[0], of[1], of[2]);
+  };
+  set(ptc_firework::trail, c.trail);
+  set(ptc_firework::burst, c.burst);
+  // The heads and the flash are one light to the eye, so they share their colours.
+  set(ptc_firework::flash, c.head);
+  set(ptc_firework::head, c.head);
+  set(ptc_firework::inner_head, c.head);
+}
+
+// Multiplies every length of a type by `k` and leaves its times, headings and counts alone, so the
+// flight keeps its shape and its duration.
+void scale_type(ParticleType& t, double k) {
+  t.size_min *= k;
+  t.size_max *= k;
+  t.size_change *= k;
+  t.size_wiggle *= k;
+  t.speed_min *= k;
+  t.speed_max *= k;
+  t.speed_change *= k;
+  t.speed_wiggle *= k;
+  t.gravity *= k;
+}
+
+// Fits every type of a firework to a scale and an opacity. It multiplies what is there, so it may
+// run only once per firework.
+void fit(ParticleSystem& ps, const int (&parts)[ptc_firework::part_count], double scale, double opacity) {
+  for (int index : parts) {
+    ParticleType& t = ps.type(index);
+    scale_type(t, scale);
+    for (double& a : t.alpha) a *= opacity;
+  }
 }
 
 }  // namespace
@@ -62,19 +104,18 @@
   // A delay of 60 starts at -60, so the launch comes on the 61st draw; no delay launches on the
   // first.
   ttt = -static_cast<double>(r.irandom(kFireworkDelayMax));
-  const FireworkColors& c = firework_colors(scheme);
 
   system_ = w.particle_system_create(kBurstDepth, id());
   ParticleSystem& ps = *w.particle_system(system_);
 
-  ParticleType t = glowing(0.01, 0.05, -0.001, c.trail, 5, 10);
+  ParticleType t = glowing(0.01, 0.05, -0.001, 5, 10);
   t.set_alpha(1, 0.5);
   t.gravity = 1;
   t.gravity_direction = 270;
   parts[trail] = ps.add_type(t);
 
   // A fresh value replaces all of `t`, so nothing set for the trail carries over.
-  t = glowing(0.05, 0.2, -0.001, c.burst, 10, 30);
+  t = glowing(0.05, 0.2, -0.001, 10, 30);
   t.set_alpha(1, 0.5);
   t.speed_min = 5;
   t.speed_max = 30;
@@ -92,12 +133,12 @@
 
   // Heads and their last flash are lights, not blocks: a soft round glow of the same size.
   const Sprite* light = w.sprites().find("s_glow_round");
-  t = glowing(1.5, 2, 0.1, c.head, 5, 10);
+  t = glowing(1.5, 2, 0.1, 5, 10);
   t.set_alpha(1, 1, 0);
   t.sprite = light;
   parts[flash] = ps.add_type(t);
 
-  t = glowing(s, s, -0.005, c.head, life, life);
+  t = glowing(s, s, -0.005, life, life);
   t.set_alpha(1, 1, 0.7);
   t.sprite = light;
   t.speed_min = t.speed_max = v;
@@ -113,8 +154,8 @@
   t.death_count = 50 + static_cast<int>(r.irandom(20));
   parts[head] = ps.add_type(t);
 
-  // Here `t` is kept, so the inner head flies with the outer one's speed, heading and colours. Its
-  // life is 2 frames shorter, so it flashes just before the burst.
+  // Here `t` is kept, so the inner head flies with the outer one's speed and heading. Its life is
+  // 2 frames shorter, so it flashes just before the burst.
   t.size_min = t.size_max = s - 0.1;
   t.life_min = t.life_max = life - 2;
   t.step_type = -1;  // only the outer head leaves a trail
@@ -122,6 +163,9 @@
   t.death_type = parts[flash];
   t.death_count = 2;
   parts[inner_head] = ps.add_type(t);
+
+  // The launch paints again, in case `scheme` is assigned during the delay.
+  paint(ps, parts, scheme);
 }
 
 ParticleSystem* ptc_firework::system() { return system_ < 0 ? nullptr : world().particle_system(system_); }
@@ -130,6 +174,10 @@
   ttt += 1;
   if (ttt == 1) {
     if (ParticleSystem* ps = system()) {
+      // Nothing has been emitted yet, so the types can still change. A mirrored firework is the
+      // same firework, hence the absolute scale.
+      paint(*ps, parts, scheme);
+      fit(*ps, parts, std::abs(image_xscale), std::clamp(image_alpha, 0.0, 1.0));
       ps->emit(parts[head], x, y, 1, world().rng());
       ps->emit(parts[inner_head], x, y, 1, world().rng());
     }
